When a round of AHundredTimesInOneProcess fails fatally, the test returns with standard error still captured. Whatever the module printed is lost, and the next test in the process that captures standard error, death tests included, aborts the run.

The failures are also hard to read: most checks in the loop do not say which round failed, and a failed session check does not say how many sessions were open.

A failing round should leave standard error as it found it, pass on the captured text, and name its round and the session count. What counts as a pass should stay as it is.

AHundredTimesInOneProcess calls testing::internal::CaptureStderr() before its loop and testing::internal::GetCapturedStderr() in its last check. That works only when control reaches the last line. Inside the loop there are ASSERT_TRUE and ASSERT_FALSE checks, and a fatal assertion in GoogleTest returns from the test function. Any of them therefore skips the only call that ends the capture.

This has two consequences. First, the text on standard error goes into GoogleTest's temporary file, and nobody reads it. A module that prints why it cannot find a device is silenced in exactly the case where its words matter. Second, GoogleTest allows one capturer of standard error per process and treats a second one as a fatal internal error. A later test that captures, or a death test, which captures for itself, then aborts the whole program. One honest failure becomes a crash that is blamed on a different test.

An exception takes the same path. The HostModule constructor throws when the library cannot be loaded or lacks an export, and the directory iterators behind threads() and openFiles() can throw as well. GoogleTest catches the exception outside the test body and goes on to the next test, again with the capture open. So replacing each ASSERT with an explicit clean-up and a return would not be enough, and it would have to be repeated at every check that may be put into the loop later.

The natural tool is an object whose destructor ends the capture. I make a small class in the unnamed namespace that starts the capture in its constructor, has an operation that ends it and returns the text, and does the same in the destructor when that operation has not been called. A flag tells the two cases apart, because GetCapturedStderr must be called once for each CaptureStderr. Copying is deleted, since two owners of one capture would end it twice.

The destructor has to do something with the text. Using ADD_FAILURE there is tempting, but with GoogleTest's option to throw on failure that would throw out of a destructor and end the process. The test has already failed or is unwinding at that point, so another failure says nothing new. Writing the text to std::cerr after the capture has ended is enough: it arrives where the module wanted it to go, only later.

The order of lifetimes matters too. The capture object lives outside the loop and the HostModule inside it. When an assertion returns early, the module is destroyed and unloaded first, and the capture ends after that. Anything that the library prints while it is unloaded is thus still part of the text that is passed on.

I considered capturing anew in every round, which would also tie the text to its round. But a capture holds a descriptor of its own while it is open, and the test compares openFiles() after the first round with openFiles() after the last. At present both counts are taken under the same open capture. Moving the captures into the loop would make that comparison depend on where each count is taken, so I keep one capture around all the rounds and end it in the final check, after the two counts have been compared.

The second part of the problem is what a failure says. Only the isLoaded check carries "in round " and the number. If FindDevices returns false in round 7, the report names the expression and the line but not the round. The round is not a detail here: its number decides whether a log file is in use and whether the object is released or left over. A failure that occurs only in every sixth round points straight at that combination, provided the report gives the number.

A SCOPED_TRACE at the top of the loop body covers every check in the round, so the separate message on the isLoaded check becomes redundant and can go. I give the two conditions names, isLogging and isReleased, and use them both in the trace and in the branches, so that the description cannot drift away from what the round does. For round 7 the trace reads "in round 7, without a log file, released", and for round 6 it reads "in round 6, with a log file, left over". The conditions keep their values: even rounds log, and rounds divisible by three leave the object over. One limit remains: an exception is reported after the trace has gone out of scope, so its report has no round, although the capture is still ended properly.

The fixture's sessionsAre has the same weakness in another form. It returns a bool, so a failed ASSERT_TRUE (sessionsAre (0)) says only that the value was false. If one session is left open, the useful fact is that the receiver still counts 1. Returning testing::AssertionResult keeps the way it is used, because EXPECT_TRUE and ASSERT_TRUE accept that type, and a failure then reads "the receiver has 1 open sessions instead of 0". The waiting condition and its timeout stay as they are, so the check neither tightens nor loosens.

The count in that message is read after waitFor has given up, so in principle it can differ from the last value that waitFor compared. A session that closes in just that moment could even make the message name the expected number. That would itself be a hint that the session closed too late, and it does not alter the verdict, so I see no reason to make the helper more elaborate.

There is one more way to lose the captured text. The pointer from module.get is dereferenced without a look, and GetVersionedPluginObject returns null for a version that it does not know. Today that ends in a crash in the middle of a capture, where no destructor runs. An ASSERT_NE before FindDevices turns it into an ordinary fatal failure that names the round and passes on the text. With the matching interface version the pointer is not null, so a healthy module passes as before.

The new behaviour deserves a test of its own, because the hundred rounds exercise the early exit only when something is broken. It is enough to let one capture object go out of scope without asking for its text, start a second one, write a word to std::cerr and expect exactly that word back. If the first object left its capture open, the second constructor would abort the process. If the second capture were not working, the text would not match. This test needs neither the module nor the receiver, so it does not use the fixture.

In a run where everything succeeds, little is different. Standard error is captured over the same stretch, from before the first round until after the comparison of threads and descriptors, and the expectation is still an empty string. The file needs iostream for std::cerr and string for the returned text, and nothing outside the file is affected, since the class lives in the unnamed namespace and sessionsAre is a protected member of a fixture.

@@ -6,6 +6,8 @@
 
 #include "tests/plugin/HostModule.h"
 
+#include <iostream>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -30,15 +32,54 @@
 std::ptrdiff_t threads() { return entriesIn ("/proc/self/task"); }
 std::ptrdiff_t openFiles() { return entriesIn ("/proc/self/fd"); }
 
+/** Captures standard error from its construction until end(), or until its destruction when that comes first.
+
+    A test that is left early, by a fatal failure or by an exception, thus leaves no capture open. GoogleTest
+    allows one at a time and aborts the process at a second one, and each death test starts its own. Text that
+    nobody has asked for is passed on to standard error, where it may explain the failure.
+*/
+class CapturedErrors
+{
+public:
+    CapturedErrors() { testing::internal::CaptureStderr(); }
+
+    ~CapturedErrors()
+    {
+        if (isCapturing)
+        {
+            const std::string text = end();
+            std::cerr << text;
+        }
+    }
+
+    CapturedErrors (const CapturedErrors&) = delete;
+    CapturedErrors& operator= (const CapturedErrors&) = delete;
+
+    /** Ends the capture; to be called once at most.
+        @returns  what was written to standard error meanwhile */
+    std::string end()
+    {
+        isCapturing = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool isCapturing = true;
+};
+
 /** A copy of the module that finds a receiver of this process. */
 class Unload : public testing::Test
 {
 protected:
-    bool sessionsAre (std::uint32_t count)
-    {
-        // Returns whether the receiver's count of open sessions reaches count within waitFor's
-        // time.
-        return receiver.waitFor ([=, this] { return receiver.openSessions() == count; });
+    testing::AssertionResult sessionsAre (std::uint32_t count)
+    {
+        // Succeeds when the receiver's count of open sessions reaches count within waitFor's
+        // time, and otherwise tells how many are open.
+        if (receiver.waitFor ([=, this] { return receiver.openSessions() == count; }))
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure()
+               << "the receiver has " << receiver.openSessions() << " open sessions instead of " << count;
     }
 
     // Declared before copy, so the receiver and its address exist when the copy's settings are
@@ -55,28 +96,37 @@
     const auto log = file.parent_path() / "veltra.log";
     std::ptrdiff_t threadsOfFirst = 0, filesOfFirst = 0;
     // Standard error is captured for all rounds and must stay empty.
-    testing::internal::CaptureStderr();
+    // Declared outside the loop, so that a round that fails unloads its module before the capture
+    // ends.
+    CapturedErrors errors;
 
     for (int round = 0; round < 100; ++round)
     {
-        HostModule module (file);
-
         // Even rounds log to a file and odd rounds do not, so both set-ups are loaded and
         // unloaded.
-        if (round % 2 == 0)
+        const bool isLogging = round % 2 == 0;
+        const bool isReleased = round % 3 != 0; // else it is left over
+
+        SCOPED_TRACE (testing::Message() << "in round " << round << (isLogging ? ", with" : ", without")
+                                         << " a log file, " << (isReleased ? "released" : "left over"));
+
+        HostModule module (file);
+
+        if (isLogging)
             module.setLogPath (log.c_str(), -1, 0);
 
         auto* const plugin = module.get (kPluginInterfaceVersion);
+        ASSERT_NE (plugin, nullptr); // a crash would take the captured text with it
         ASSERT_TRUE (plugin->FindDevices());
         EXPECT_TRUE (HostModule::device (*plugin).SetVolume (0.5f));
 
-        if (round % 3 != 0) // else it is left over
+        if (isReleased)
             module.release (plugin);
 
         module.unload();
         // After unload the module must no longer be loaded in the process, and each round must
         // close its session at once.
-        ASSERT_FALSE (HostModule::isLoaded (file)) << "in round " << round;
+        ASSERT_FALSE (HostModule::isLoaded (file));
         ASSERT_TRUE (sessionsAre (0));
 
         if (round == 0) // libraries below the module may start threads of their own, once
@@ -92,7 +142,20 @@
 
     EXPECT_LE (threads(), threadsOfFirst);
     EXPECT_LE (openFiles(), filesOfFirst);
-    EXPECT_EQ (testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ (errors.end(), "");
+}
+
+/** What the other tests of the process rely on when one of the hundred rounds fails. */
+TEST (UnloadErrors, ACaptureThatIsLeftEarlyMakesRoomForTheNext)
+{
+    {
+        const CapturedErrors leftEarly;
+    }
+
+    // GoogleTest would abort here if the first capture were still open.
+    CapturedErrors next;
+    std::cerr << "text";
+    EXPECT_EQ (next.end(), "text");
 }
 
 TEST_F (Unload, TwoObjectsWorkSideBySideAndGoWithTheirConnections)
